The network device listing reads each device's friendly name and description into a fixed 256-character buffer. A value that needs more room than that comes back as an empty string, exactly as if the device had no such text. Code that recognises an adapter by its name or description then passes over a device that is really there.

Friendly names, descriptions and instance IDs should arrive complete when they are longer than the space first set aside for them. A text that really cannot be read should still come back empty, and the rest of the listing should stay as it is.

`ReadTextProperty` gives `SetupDiGetDeviceRegistryPropertyW` a stack array of `kPropertyChars`, which is 256 wide characters or 512 bytes. It passes `nullptr` for the required size and returns an empty string on any failure. One of those failures is `ERROR_INSUFFICIENT_BUFFER`, which is not a missing property at all. The call knows the size it needs, but the function never asks for it, so a long value and an absent value look the same.

The loss is silent further up as well. `ListNetworkDevices` puts the empty string into `friendly_name` or `description`, pushes the device and carries on. The interface documents an empty friendly name as one that could not be read, so a caller has no reason to suspect a length problem. Whoever looks for leftover adapters by name probably just skips such an entry.

Two examples show the boundary. A friendly name of 255 characters plus its terminator takes 512 bytes and is read correctly today. A name of 256 characters plus its terminator takes 514 bytes, so the call fails and the result is empty. One more character turns a correct name into no name.

The simplest answer would be a larger constant, but that only moves the boundary to another length. The Setup API reports the required size when the buffer is too small, so the sound approach is to try once with a reasonable size and read again with the size the call asks for. Most texts are short and still need a single call.

`ReadInstanceId` has the same shape, with 512 characters and the required size again ignored. Instance IDs are much less likely to hit their limit, because the platform caps them at 200 characters. I still want both functions to follow one rule, since two copies of the retry logic could drift apart. The shared part therefore goes into a small template, `ReadWholeText`, and each reader supplies only its own system call as a lambda.

The two calls count differently, and this is the easiest thing to get wrong. The property call takes and reports bytes, while the instance ID call takes and reports characters. `ReadWholeText` works purely in characters, so the property lambda multiplies the capacity by `kCharBytes` and converts the reported byte count back. It rounds an odd byte count up, because a registry value can have any size and rounding down would leave the next buffer one byte short. The conversion is plain arithmetic after the system call, so `GetLastError` still returns that call's error when `ReadWholeText` checks it.

The retry has to be narrow. Only `ERROR_INSUFFICIENT_BUFFER` together with a required size above the current capacity leads to another read. Any other error, such as a property the device does not have, returns an empty string after the first call, as it does now. A call that reports a buffer too small without naming a larger size also ends there, because repeating it with the same capacity would achieve nothing.

Nothing prevents a registry value from growing between the call that reports its size and the call that reads it. A single retry would lose the text in that case, while an unbounded loop would depend on the value settling down. I allow four reads in total through `kTextReads` and then treat the text as unreadable. An ordinary long text needs two.

A vector created inside each reader would mean a heap allocation for every text, three per device, where the present code uses the stack. Instead, `ListNetworkDevices` owns one buffer for the whole enumeration and passes it to the readers. It starts at `kFirstTextChars`, 512 characters, which replaces both old sizes and is no smaller than either. If a long text makes it grow, it stays at the larger size for later devices, and it is freed when the function returns.

Sharing the buffer brings a hazard that the zeroed local arrays do not have. The existing comment notes that a value filling the buffer exactly comes without a terminator. In a reused buffer, an unterminated value could be followed by the tail of an earlier, longer name, and `wcsnlen` would run on into it. `ReadWholeText` therefore fills the buffer with zeros before every read, and the capacity still bounds `wcsnlen` for a value that uses all of it. The comment moves there and gives both reasons.

With the new code, the 256-character name needs 514 bytes and fits into the first 1024, so one call returns it whole. A 600-character description needs 601 characters with its terminator, or 1202 bytes. The first read fails and reports 1202, the buffer grows to 601 characters, and the second read returns all 600. Today that description is empty. A missing friendly name is empty both before and after. Enumeration order, error handling and the result types do not change, so a caller only notices text where there used to be none.

A check of this needs a real Windows machine with a network device whose description can be set. It should cover texts of 255, 256 and 600 characters, plus a device without a friendly name, which must still be listed with an empty one. A short name enumerated directly after a 600-character one is worth pinning down too, because it would expose leftovers in the shared buffer. I also include `<string>` and `<utility>` directly, since this code names `std::string` and `std::move` itself and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 #include <setupapi.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/os/win/win_os.h"
@@ -29,24 +31,52 @@
   HDEVINFO list_;
 };
 
-constexpr DWORD kPropertyChars = 256;
-constexpr DWORD kInstanceIdChars = 512;
+// Characters a text is first read with; a longer text is read again at the size it needs.
+constexpr DWORD kFirstTextChars = 512;
+constexpr DWORD kCharBytes = sizeof(wchar_t);
+// Reads of one text at most: it may grow between the call that sizes it and the next.
+constexpr int kTextReads = 4;
+
+// One text of a device as UTF-8, whatever its length; empty when it cannot be read.
+// `read(chars, capacity, &needed)` makes the system call and returns its result, with its
+// last error still in place; both sizes are in characters. `buffer` is shared by the
+// texts of a listing and keeps the largest size one of them needed.
+template <typename ReadCall>
+std::string ReadWholeText(std::vector<wchar_t>* buffer, ReadCall read) {
+  DWORD capacity = static_cast<DWORD>(buffer->size());
+  for (int attempt = 0; attempt < kTextReads; ++attempt) {
+    // Zeroed every time: a value can come without a terminator, and an earlier text
+    // must not show behind it.
+    buffer->assign(capacity, L'\0');
+    DWORD needed = 0;
+    if (read(buffer->data(), capacity, &needed)) {
+      // A value that fills the buffer exactly has no terminator at all.
+      return WideToUtf8(buffer->data(), wcsnlen(buffer->data(), capacity));
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+    // Without a larger size to go by, another read would fail the same way.
+    if (needed <= capacity) return std::string();
+    capacity = needed;
+  }
+  return std::string();
+}
 
 // A text property of the device, empty when it cannot be read.
-std::string ReadTextProperty(HDEVINFO list, SP_DEVINFO_DATA* data, DWORD property) {
-  wchar_t buffer[kPropertyChars] = {};
-  if (!SetupDiGetDeviceRegistryPropertyW(list, data, property, nullptr, reinterpret_cast<PBYTE>(buffer),
-                                         sizeof buffer, nullptr)) {
-    return std::string();
-  }
-  // A value that fills the buffer exactly comes without a terminator.
-  return WideToUtf8(buffer, wcsnlen(buffer, kPropertyChars));
+std::string ReadTextProperty(HDEVINFO list, SP_DEVINFO_DATA* data, DWORD property, std::vector<wchar_t>* buffer) {
+  return ReadWholeText(buffer, [&](wchar_t* chars, DWORD capacity, DWORD* needed) {
+    DWORD bytes = 0;
+    const BOOL read = SetupDiGetDeviceRegistryPropertyW(list, data, property, nullptr, reinterpret_cast<PBYTE>(chars),
+                                                        capacity * kCharBytes, &bytes);
+    // This call counts in bytes; an odd count still needs its last character whole.
+    *needed = bytes / kCharBytes + (bytes % kCharBytes != 0 ? 1 : 0);
+    return read;
+  });
 }
 
-std::string ReadInstanceId(HDEVINFO list, SP_DEVINFO_DATA* data) {
-  wchar_t buffer[kInstanceIdChars] = {};
-  if (!SetupDiGetDeviceInstanceIdW(list, data, buffer, kInstanceIdChars, nullptr)) return std::string();
-  return WideToUtf8(buffer, wcsnlen(buffer, kInstanceIdChars));
+std::string ReadInstanceId(HDEVINFO list, SP_DEVINFO_DATA* data, std::vector<wchar_t>* buffer) {
+  return ReadWholeText(buffer, [&](wchar_t* chars, DWORD capacity, DWORD* needed) {
+    return SetupDiGetDeviceInstanceIdW(list, data, chars, capacity, needed);
+  });
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
     listing.error = GetLastError();
     return listing;
   }
+  std::vector<wchar_t> buffer(kFirstTextChars);  // for every text read below
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
@@ -71,9 +102,9 @@
       return listing;
     }
     NetDevice device;
-    device.friendly_name = ReadTextProperty(list.get(), &data, SPDRP_FRIENDLYNAME);
-    device.description = ReadTextProperty(list.get(), &data, SPDRP_DEVICEDESC);
-    device.instance_id = ReadInstanceId(list.get(), &data);
+    device.friendly_name = ReadTextProperty(list.get(), &data, SPDRP_FRIENDLYNAME, &buffer);
+    device.description = ReadTextProperty(list.get(), &data, SPDRP_DEVICEDESC, &buffer);
+    device.instance_id = ReadInstanceId(list.get(), &data, &buffer);
     listing.devices.push_back(std::move(device));
   }
   listing.ok = true;
